Let a security descriptor's text carry blanks between all of its tokens. Today spaces, tabs and line breaks are accepted in some places and refused in others: "D:P AI", "O :BA", a flags field "OI CI", or a tab or line break before a field's separator make the whole conversion fail, although the format is documented as skipping blanks between tokens. Long descriptors kept in configuration are hard to read on one line, so they should convert the same however they are spaced. Blanks inside a token must still be refused, and the written text must not change.

The reader already intends to be tolerant of blanks. Its `SkipBlanks` passes over spaces, tabs, carriage returns and line feeds, and `Read` calls it before each part and after the part's colon. The public comment on the format also says that blanks between tokens are skipped. The code does not keep that promise everywhere, and the exceptions follow no rule that someone writing a descriptor could guess.

I see four gaps. `Read` tests `at_[1]` for the colon, so the letter and the colon must touch. The loop over the control words in `ReadAcl` stops at the first position where no word matches, and a blank is such a position. `Codes` cuts a field strictly into pairs of characters, so a blank inside the field shifts or breaks the pairs. Finally, `Field` strips only `L' '` from the end of a token, while the `SkipBlanks` call at its start removes all four kinds of blank.

The last gap is the clearest sign that this is an oversight rather than a decision. A tab before a field's text is ignored, but a tab after it stays in the token and spoils the lookup. Someone who puts each field of an entry on its own line gets a failure or a success depending on which side of the semicolon the line break falls.

Take "D:P AI(A;OI CI;FR FW;;;SY)" under the present lines. After "P" the loop meets the space and ends. The next character that is not a blank is 'A', which is not an opening parenthesis, so the list ends with no entries. `Read` then looks for 'A' among "OGDS", does not find it and throws `ERROR_INVALID_PARAMETER`. With the new lines the loop skips the space and takes "AI" as the second word. The flags field gives 0x1 | 0x2 = 0x3, and the rights field gives 0x120089 | 0x120116 = 0x12019F, exactly as "OICI" and "FRFW" do.

The flags field fails on its own as well. "OI CI" has five characters, so the odd-length test throws `ERROR_INVALID_ACL` before any code is looked up. With two spaces the length is six and the test passes, but the second pair is then two spaces, which no table contains, so the error is the same. The user sees a bad list in both cases, although every code in it is valid.

The simplest alternative is to strip all blanks from the text before parsing. I reject it because it would also join what must stay apart: "O I" would turn into a valid flag, and a number or a SID broken by a space would silently become a different value. In an access list, a typing error that yields another meaning is worse than a refusal. So blanks are skipped only where one token has ended and the next has not begun.

The definition of a blank should exist once. I put it in a small `IsBlank` function that takes a character, because the three places that need it look at different things: `SkipBlanks` looks at the position in the text, `Field` at the end of a collected string, and `Codes` at an index in a string. The set stays at the same four characters, so nothing new counts as a blank anywhere.

Reading the tag now takes several steps: find the letter, step over it, skip blanks, require the colon, step over that and skip blanks again. I move these steps into `ReadTag`, which returns the index of the letter, and I give the letters a name, `kTags`, so that `Read` can still switch on the letter itself. The check for a repeated part stays in `Read`, where the `seen` array lives. Every failure in this area keeps `ERROR_INVALID_PARAMETER`, the code thrown there today. If the text ends right after the letter, the terminator is not a colon, so the reader throws without moving past the end.

In `ReadAcl` the loop over the control words only needs to call `SkipBlanks` after each word it has taken. The risk to consider is that skipping ahead could take the start of the next part for a word. That cannot happen, because the next part begins with O, G, D or S and none of the words begins with one of those letters. A split word such as "A I" still matches nothing, so it ends the loop and is refused afterwards.

In `Codes` I skip blanks in front of each pair and drop the odd-length test. That test cannot stay, since one space between two codes makes the length odd. Nothing is lost by dropping it: for "OIC" the last `substr` gives the single letter "C", the lookup fails, and the result is still `ERROR_INVALID_ACL`. For "O I" the first pair is the letter and the space, which is no code either. The skipping loop needs no separate bound, because a `std::wstring` yields a zero character at its own size, and zero is not a blank.

Numbers in the rights field need no rule of their own. `Field` now strips every kind of blank from both ends, so a number followed by a line break should reach the conversion clean, while a blank in its middle is left in the token and is probably still refused there as something that is not a digit. That is worth confirming with a case. A SID is likewise one token: the scan stops at a blank, and whatever follows has to make sense as the next token.

The effect on callers goes in one direction. Text that converts today has no blank in any of the newly allowed places, so it takes the same path to the same value. Some text that fails today will succeed, and that is the purpose. The service's records and the console's static nodes pass stored 8-bit text to the ANSI variant, which probably gains the same tolerance because it should hand its widened text to the wide function; a case through that entry point would confirm it.

The writer keeps its output. Its comment says that the control words are written without blanks because the reader requires it, and that reason is no longer true, so I reword it: the compact form is now a choice. I leave the form itself alone, since text that has already been saved or compared should not start to look different.

A test should convert a compact descriptor and a spread-out version of it and compare the resulting bytes. The spread-out one should have blanks before the colon, between the control words, between the codes and on both sides of the semicolons, with a tab and a CR LF pair among them and not just spaces. Beside that belong the refusals: "D:A I" and "O" alone with `ERROR_INVALID_PARAMETER`, and a flags field of "O I" or "OIC" with `ERROR_INVALID_ACL`. Those cases pin down the line between blanks that separate tokens and blanks that break one.

@@ -1,5 +1,7 @@
 // Descriptors as text: a reader that turns the text into a descriptor value (every token
-// checked, nothing read past the text's end) and a writer of the value's parts.
+// checked, nothing read past the text's end) and a writer of the value's parts. The reader takes
+// blanks between any two tokens, so a long descriptor can be laid out over several lines; the
+// writer puts none.
 #include "kernel/sddl.h"
 
 #include "kernel/codepage.h"
@@ -66,6 +68,15 @@
     {L"CR", 0x100},
 };
 
+// The letters that begin the parts: owner, group, DACL and SACL.
+constexpr wchar_t kTags[] = L"OGDS";
+
+// The characters that may stand between tokens. The terminator is not one of them, so a loop over
+// blanks ends there at the latest.
+constexpr bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
 // A failure of the reader, as the error code the caller gets.
 struct Bad {
     // Passed to Fail by the catch blocks of the wide entry points, which makes it the thread's
@@ -87,24 +98,14 @@
     // because failures are thrown; the caller relies on that and dereferences it untested.
     std::optional<DescriptorValue> Read() {
         DescriptorValue value;
-        // One slot for each letter of tags, at the same index.
+        // One slot for each letter of kTags, at the same index.
         bool seen[4] = {};
         for (SkipBlanks(); *at_ != L'\0'; SkipBlanks()) {
-            const wchar_t tag = *at_;
-            const wchar_t* tags = L"OGDS";
-            // wcschr would also find the terminator, but the loop condition has ruled out a zero
-            // tag, so the index stays within 0 to 3.
-            const wchar_t* which = std::wcschr(tags, tag);
-            // Looking one character ahead is allowed because the current one is not the
-            // terminator.
-            if (which == nullptr || at_[1] != L':') throw Bad{ERROR_INVALID_PARAMETER};
-            const auto index = static_cast<std::size_t>(which - tags);
+            const std::size_t index = ReadTag();
             // A repeated part is an error; it does not replace the first one.
             if (seen[index]) throw Bad{ERROR_INVALID_PARAMETER};
             seen[index] = true;
-            at_ += 2;
-            SkipBlanks();
-            switch (tag) {
+            switch (kTags[index]) {
                 case L'O':
                     value.owner = ReadSid();
                     break;
@@ -114,7 +115,7 @@
                 case L'D':
                     ReadAcl(value, true);
                     break;
-                // Only 'S' is left here, since wcschr has already refused other letters.
+                // Only 'S' is left here, since ReadTag has already refused other letters.
                 default:
                     ReadAcl(value, false);
                     break;
@@ -126,7 +127,23 @@
 private:
     // The terminator is not a blank, so the loop stops there at the latest.
     void SkipBlanks() {
-        while (*at_ == L' ' || *at_ == L'\t' || *at_ == L'\r' || *at_ == L'\n') ++at_;
+        while (IsBlank(*at_)) ++at_;
+    }
+
+    // Takes the letter of a part and its ':', with any blanks after each of them, and gives the
+    // index of the letter in kTags. To be called only before the end of the text.
+    std::size_t ReadTag() {
+        // wcschr would also find the terminator, but the loop condition of Read has ruled out a
+        // zero letter, so the index stays within 0 to 3.
+        const wchar_t* which = std::wcschr(kTags, *at_);
+        if (which == nullptr) throw Bad{ERROR_INVALID_PARAMETER};
+        ++at_;
+        SkipBlanks();
+        // Also refuses a letter at the very end, where the terminator stands instead of the ':'.
+        if (*at_ != L':') throw Bad{ERROR_INVALID_PARAMETER};
+        ++at_;
+        SkipBlanks();
+        return static_cast<std::size_t>(which - kTags);
     }
 
     // Moves on only after a full match, so ReadAcl can try one word after another from the same
@@ -140,7 +157,7 @@
     }
 
     // An "S-1-..." SID (components of digits or 0x and hexadecimal digits) or a two-letter
-    // alias.
+    // alias. Either is a single token, so a blank ends it and is never skipped inside.
     std::vector<BYTE> ReadSid() {
         // The scan only finds where the SID ends and collects its characters. Whether they form a
         // SID is left to SidFromText.
@@ -185,7 +202,9 @@
         SkipBlanks();
         std::wstring field;
         while (*at_ != L'\0' && *at_ != L';' && *at_ != L')') field.push_back(*at_++);
-        while (!field.empty() && field.back() == L' ') field.pop_back();
+        // Blanks inside the field stay. Codes takes them between two codes; in any other field
+        // they make the token a wrong one.
+        while (!field.empty() && IsBlank(field.back())) field.pop_back();
         // The field must stop at the separator the caller expects. A ')' that comes too early, or
         // the end of the text, is refused when ';' is due.
         if (*at_ != end) throw Bad{end == L')' ? ERROR_INVALID_ACL : ERROR_INVALID_PARAMETER};
@@ -204,15 +223,18 @@
         return std::nullopt;
     }
 
-    // Two-letter codes of the tables one after another.
+    // Two-letter codes of the tables one after another, with or without blanks between them. An
+    // empty field passes and gives 0.
     static DWORD Codes(const std::wstring& field, const Code* codes, std::size_t count,
                        const Code* more = nullptr, std::size_t more_count = 0) {
-        // An odd length cannot be cut into pairs. An empty field passes and gives 0.
-        if (field.size() % 2 != 0) throw Bad{ERROR_INVALID_ACL};
         DWORD value = 0;
-        // "OICI" is read as "OI" and "CI", giving 0x1 | 0x2 = 0x3. Since values are joined with
-        // OR, the order does not matter and a repeated code changes nothing.
+        // "OICI" and "OI CI" are both read as "OI" and "CI", giving 0x1 | 0x2 = 0x3. Since values
+        // are joined with OR, the order does not matter and a repeated code changes nothing.
         for (std::size_t i = 0; i < field.size(); i += 2) {
+            // Needs no bound of its own: the string gives a zero at its size, which is no blank.
+            while (IsBlank(field[i])) ++i;
+            // A single letter left at the end ("OIC") or a code broken by a blank ("O I") gives a
+            // name that is in no table, so the lookup refuses it.
             const std::wstring name = field.substr(i, 2);
             std::optional<DWORD> code = CodeOf(codes, count, name);
             // The second table is asked only when the first has no such name. For rights this lets
@@ -287,9 +309,11 @@
         // from one that is absent.
         value.control |= present;
         bool null_list = false;
-        // The words may come in any order and may repeat, but with no blanks between them: the
-        // first position where no word matches ends the loop.
-        for (;;) {
+        // The words may come in any order and may repeat, with or without blanks between them:
+        // "D:PAI" and "D:P AI" are the same. The first token that is none of the words ends the
+        // loop. The next part is never taken for a word, because no word begins with a letter of
+        // kTags.
+        for (;; SkipBlanks()) {
             if (Take(L"NO_ACCESS_CONTROL")) {
                 null_list = true;
             } else if (Take(L"AI")) {
@@ -364,7 +388,7 @@
 }
 
 // Called only when the present bit is set. The control words are written without blanks between
-// them, as the reader requires.
+// them; the reader would take blanks there, but the text is kept compact.
 std::wstring WriteAcl(const DescriptorValue& value, bool dacl) {
     const WORD control = value.control;
     std::wstring text = dacl ? L"D:" : L"S:";
